The connection contract leaves several promises of updatable row sets unchecked, so an adapter can break them and still pass. It should verify that an update touches just the columns that were set, and that the rows are settled when the set is opened. Cancelling a new row, starting another row or closing must drop pending changes, while an added row that fails to write must stay in hand. Writes through such a set must also commit with the transaction and, for another database's table, roll back with it. Otherwise a faulty adapter could silently overwrite or lose clinic data.

`UpdatableRecordset` makes precise promises in its interface comments. `Update` writes the columns that were set, the rows are settled on opening, and a row that could not be written keeps what was set. Moving on, adding another row and closing drop what was not written. The contract exists so that each adapter is held to such promises, and several of them have no check today. I want to close that gap without touching any adapter.

The most dangerous gap concerns the columns. An adapter could implement `Update` by writing back the whole row as it was read on opening. With a single user nobody would notice, because the unchanged cells receive the values they already hold. With two users, the second write silently restores old values over the first user's work. A contract test has to create that second writer on purpose, because sequential writes through one set cannot expose the fault.

Row 1 makes a good example. It has a `Peso` of 70.5 when the set is opened, and a second connection then changes `Peso` to 3 and `Paziente` to 'altro'. The set writes `Paziente` as Verdi and `Piano` as 4. A correct adapter leaves `Verdi|3|4|5000000000`, whereas one that writes the whole row gives 70,5 in place of 3. Nothing in the contract tells these two adapters apart now, and the new test does.

The same test covers what happens after a successful write. Once `Update` succeeds, nothing is pending, so a further `Update` must do nothing. I therefore change `Paziente` back to 'altro' through `Execute`, call `Update` with nothing set, and expect 'altro' to survive. An adapter that forgets to clear its pending columns would write Verdi again. A later write of `Piano` alone checks that the old column does not ride along with a new one either.

Settling the rows on opening needs a condition that the writes themselves disturb. I open the rows whose `Piano` is null, in key order, which gives rows 3 and 4. Writing a `Piano` into row 3 takes it out of the condition, and inserting row 8 adds a row that meets it. Moving on must still reach row 4. That row then moves to key 10, and the next move must reach the end, without visiting row 8 or meeting the moved row twice.

`CancelUpdate` on a new row belongs in the test that adds rows. The present lines open a set with no rows, check that `SetValue` throws, and go straight on to an `AddNew` with key 98. An adapter whose `CancelUpdate` clears the set values but stays in the adding state passes them. In the new lines, `SetValue(1, "mai")` after the cancel must throw again, because there is neither a current row nor a new one.

After that cancel, `Update` must also write nothing, and the count of rows must still be 4. I use key 97 for the cancelled row, so that it stays distinct from the 98 that follows. This goes before the existing `AddNew` sequence and not in its place, because that sequence checks a different way of dropping a row. Both ways deserve their own check.

Dropping has further forms for a row that is being changed. Setting `Paziente` and then calling `AddNew` must neither change row 1 nor carry the value into the new row. I check both at once, because the new row 6 receives only a key and must read back with a null `Paziente`. Closing the set with a value pending on row 6 must then leave the table exactly as it was.

A failed write followed by `CancelUpdate` is the combination that a form probably meets most often in practice. The write to row 3 fails because key 1 is taken, and the interface says that the values then stay in hand. Cancelling must release them, so that a later write of `Piano` alone succeeds. If the duplicate key stayed pending, that later write would fail again, and the test would show it at once.

An added row that fails needs the same guarantee in the other direction. `AddNew` with key 1 cannot be written, but Verdi and the `Piano` of 6 must stay in hand. Supplying only key 11 must then write the complete row. The next write must change row 11 and leave row 4, on which the set was opened, alone, since an added row becomes the current one. I state the expected table after each step, so that a failure points to the step that broke.

For transactions, the committed block now only deletes a row through `Execute`. I add a write through an updatable set to it, closing the set before `Commit`, and read the cell from a fresh connection afterwards. An adapter that wrote through some separate channel could lose the value or leave it uncommitted. Closing the set first keeps the test about the commit, and leaves aside what a driver does with open cursors at that moment.

In the dialect test, the updatable set works over `Aldra..Comune`, but nothing there says that such writes belong to the transaction. I close the first set and open another one inside an abandoned `Transaction`. The new name 'mai' must be readable inside the block, and 'Lodè' must be back after it. The row set is declared after the transaction, so it is destroyed before the roll-back runs.

The ODBC test on composite keys ends with an `Update` that fails because the new row has no key. The new row should still be in hand, so giving it `A` as 3 and `un nome` as w must write it. This complements the duplicate-key case, because here nothing at all had been set when the write failed. An adapter that leaves the adding state on failure would change the current row instead, and the full listing of the table would reveal it.

I considered putting everything into one long test, but separate tests with names that state a promise make a failing adapter easier to diagnose. I also leave out behaviour that the interface does not settle, such as calling `Update` on a closed set or which row is current after cancelling an addition to a set that has rows. The expectations use SQL as plain as the rest of the contract, so they should suit every engine, and the opening comment now says what is checked about updatable sets.

@@ -2,7 +2,8 @@
  * Parameterised contract that each Connection maker must meet. GetParam supplies the fixture maker
  * and the DriverDifferences allowed between drivers. SetUp builds the Visita table with four rows,
  * and each test checks one area: typed reads, nulls and bad values, end and close of row sets,
- * changed-row counts, transactions, updatable row sets and the statements these refuse. The
+ * changed-row counts, transactions, updatable row sets (which rows and columns they write, what
+ * they keep in hand and what they drop) and the statements these refuse. The
  * DialectContract and OdbcContract tests build further tables through the same fixture and
  * connection.
  */
@@ -154,6 +155,11 @@
         // Transactions do not nest: a second Begin while one is open throws.
         EXPECT_THROW(connection->BeginTransaction(), Error);
         connection->Execute("DELETE FROM Visita WHERE IDVisita = 3");
+        // A write through an updatable row set belongs to the same transaction, so the commit must
+        // take it along.
+        const UpdatableRecordsetPtr rows = connection->OpenForUpdate("SELECT * FROM Visita WHERE IDVisita = 4");
+        Write(*rows, {{"Peso", 1.5}});
+        rows->Close();
         transaction.Commit();
     }
     EXPECT_EQ(Rows(all), "1|Rossi;2|rossi;4|125");
@@ -162,6 +168,8 @@
     // A second connection sees the committed delete, so it reached storage and not just this
     // connection.
     EXPECT_EQ(RowText(*fixture->Connect(), all), "1|Rossi;2|rossi;4|125");
+    // The same holds for the cell that the updatable row set wrote.
+    EXPECT_EQ(RowText(*fixture->Connect(), "SELECT Peso FROM Visita WHERE IDVisita = 4"), "1,5");
 }
 
 TEST_P(ConnectionContract, WritesTheRowsThatItChanges) {
@@ -215,6 +223,14 @@
     // With no rows and no AddNew there is nothing to set.
     EXPECT_THROW(rows->SetValue(1, "mai"), Error);
     rows->AddNew();
+    rows->SetValue("IDVisita", 97);
+    // CancelUpdate drops the new row itself and not just its values: there is again nothing to set,
+    // and the Update after it writes nothing.
+    rows->CancelUpdate();
+    EXPECT_THROW(rows->SetValue(1, "mai"), Error);
+    rows->Update();
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Visita"), "4");
+    rows->AddNew();
     rows->SetValue("IDVisita", "98");
     // A second AddNew drops the first pending row, so key 98 is never written.
     rows->AddNew();  // the one before was not written
@@ -256,6 +272,83 @@
     EXPECT_EQ(fixture->Connect()->Execute("DELETE FROM Visita WHERE IDVisita = 2"), 1);
     EXPECT_PRED2(Holds, ErrorText([&] { Write(*gone, {{"Paziente", "Verdi"}}); }), "Visita");
     EXPECT_EQ(Rows(all), "1|Rossi;4|125;5|Verdi");
+}
+
+TEST_P(ConnectionContract, AnAddedRowThatCannotBeWrittenStaysInHand) {
+    const std::string all = "SELECT IDVisita, Paziente, Piano FROM Visita ORDER BY IDVisita";
+    const std::string before = "1|Rossi|-3;2|rossi|2;3|NULL|NULL;4|125|NULL";
+    const UpdatableRecordsetPtr rows = connection->OpenForUpdate("SELECT * FROM Visita WHERE IDVisita = 4");
+    rows->AddNew();
+    // Key 1 already exists, so nothing is added, but the new row keeps its other values.
+    EXPECT_THROW(Write(*rows, {{"IDVisita", 1}, {"Paziente", "Verdi"}, {"Piano", 6}}), Error);
+    EXPECT_EQ(Rows(all), before);
+    // Only the key is given now; Verdi and 6 come from the attempt that failed.
+    Write(*rows, {{"IDVisita", 11}});
+    EXPECT_EQ(Rows(all), before + ";11|Verdi|6");
+    // The added row is the current one, so this write changes row 11 and leaves row 4 alone.
+    Write(*rows, {{"Piano", 5}});
+    EXPECT_EQ(Rows(all), before + ";11|Verdi|5");
+}
+
+TEST_P(ConnectionContract, WritesOnlyTheColumnsThatWereSet) {
+    const std::string cells = "SELECT Paziente, Peso, Piano, Protocollo FROM Visita WHERE IDVisita = 1";
+    const UpdatableRecordsetPtr rows = connection->OpenForUpdate("SELECT * FROM Visita WHERE IDVisita = 1");
+    // A second connection changes two cells under the open set. Peso was 70.5 on opening; it is not
+    // set here, so the write must leave the other connection's 3 in place.
+    EXPECT_EQ(fixture->Connect()->Execute("UPDATE Visita SET Paziente = 'altro', Peso = 3 WHERE IDVisita = 1"), 1);
+    Write(*rows, {{"Paziente", "Verdi"}, {"Piano", 4}});
+    EXPECT_EQ(Rows(cells), "Verdi|3|4|5000000000");
+
+    // What was written is no longer pending: neither an Update with nothing set nor a write of
+    // another column may bring Verdi back.
+    EXPECT_EQ(connection->Execute("UPDATE Visita SET Paziente = 'altro' WHERE IDVisita = 1"), 1);
+    rows->Update();
+    EXPECT_EQ(Rows(cells), "altro|3|4|5000000000");
+    Write(*rows, {{"Piano", 5}});
+    EXPECT_EQ(Rows(cells), "altro|3|5|5000000000");
+}
+
+TEST_P(ConnectionContract, TheRowsToChangeAreSettledOnOpening) {
+    // Rows 3 and 4 have no Piano when the set is opened.
+    const UpdatableRecordsetPtr rows =
+        connection->OpenForUpdate("SELECT * FROM Visita WHERE Piano IS NULL ORDER BY IDVisita");
+    EXPECT_EQ(rows->IntegerOf(0), 3);
+    // Once written, row 3 no longer meets the condition, yet it stays the current row.
+    Write(*rows, {{"Piano", 1}});
+    EXPECT_EQ(rows->IntegerOf(0), 3);
+    EXPECT_EQ(rows->Int16Of(6), 1);
+    // Row 8 meets the condition but comes too late to belong to the set.
+    EXPECT_EQ(connection->Execute("INSERT INTO Visita (IDVisita) VALUES (8)"), 1);
+    rows->MoveNext();
+    EXPECT_EQ(rows->IntegerOf(0), 4);
+    // The new key puts this row last in the order; it must not be met a second time.
+    Write(*rows, {{"IDVisita", 10}, {"Piano", 2}});
+    rows->MoveNext();
+    EXPECT_TRUE(rows->AtEnd());
+    EXPECT_EQ(Rows("SELECT IDVisita, Piano FROM Visita ORDER BY IDVisita"), "1|-3;2|2;3|1;8|NULL;10|2");
+}
+
+TEST_P(ConnectionContract, DropsWhatWasSetAndNotWritten) {
+    const std::string all = "SELECT IDVisita, Paziente, Piano FROM Visita ORDER BY IDVisita";
+    const UpdatableRecordsetPtr rows = connection->OpenForUpdate("SELECT * FROM Visita WHERE IDVisita = 1");
+    // AddNew drops the change to row 1. The value must not pass into the new row either.
+    rows->SetValue("Paziente", "mai");
+    rows->AddNew();
+    Write(*rows, {{"IDVisita", 6}});
+    const std::string added = "1|Rossi|-3;2|rossi|2;3|NULL|NULL;4|125|NULL;6|NULL|NULL";
+    EXPECT_EQ(Rows(all), added);
+    // Row 6 is current now, and closing drops what was set in it.
+    rows->SetValue("Paziente", "mai");
+    rows->Close();
+    EXPECT_EQ(Rows(all), added);
+
+    // A write that failed keeps its values until CancelUpdate drops them. Without the taken key 1
+    // the next write succeeds, and it changes Piano alone.
+    const UpdatableRecordsetPtr failed = connection->OpenForUpdate("SELECT * FROM Visita WHERE IDVisita = 3");
+    EXPECT_THROW(Write(*failed, {{"Paziente", "mai"}, {"IDVisita", 1}}), Error);
+    failed->CancelUpdate();
+    Write(*failed, {{"Piano", 7}});
+    EXPECT_EQ(Rows(all), "1|Rossi|-3;2|rossi|2;3|NULL|7;4|125|NULL;6|NULL|NULL");
 }
 
 TEST_P(ConnectionContract, OnlyWholeRowsOfOneTableAreChanged) {
@@ -304,6 +397,19 @@
     EXPECT_EQ(Rows("SELECT IDComune, Comune FROM Aldra..Comune WHERE IDComune > 2 ORDER BY IDComune"),
               "3|Asti Nuova;9|Lodè");
     EXPECT_PRED2(Holds, Rows("SELECT * FROM Studio9999..Visita"), "Studio9999");
+
+    // What is written to the other database belongs to the connection's transaction as well: it is
+    // seen inside the block and rolled back with it.
+    rows->Close();
+    const std::string added = "SELECT Comune FROM Aldra..Comune WHERE IDComune = 9";
+    {
+        const Transaction abandoned(*connection);
+        const UpdatableRecordsetPtr undone =
+            connection->OpenForUpdate("SELECT * FROM Aldra..Comune WHERE IDComune = 9");
+        Write(*undone, {{"Comune", "mai"}});
+        EXPECT_EQ(Rows(added), "mai");
+    }
+    EXPECT_EQ(Rows(added), "Lodè");
 }
 
 TEST_P(DialectContract, AProcedureGivesItsRowSetsOneAfterTheOther) {
@@ -418,6 +524,10 @@
     // The new row leaves both key columns null, so the write fails and adds nothing.
     EXPECT_THROW(rows->Update(), Error) << "the key does not take a null";
     EXPECT_EQ(Rows("SELECT * FROM Doppia ORDER BY A, [un nome]"), "1|x|NULL;2|x|NULL;9|z|NULL");
+    // The new row is still in hand, so it is written once it has a whole key, and the row (9, 'z')
+    // stays as it is.
+    Write(*rows, {{"A", 3}, {"un nome", "w"}});
+    EXPECT_EQ(Rows("SELECT * FROM Doppia ORDER BY A, [un nome]"), "1|x|NULL;2|x|NULL;3|w|NULL;9|z|NULL");
 }
 
 }  // namespace vlm::data::testing
